The card reader fuzz target says some things twice and carries data it never uses. The comparison of a card with its reread copy spells out the same field-by-field loop for the main keys and for the QR code keys, and builds a throwaway key list when there is no code. Each comparison rule also unpacks the stored field for itself, and every opened card drags along a page view that no check looks at. Please simplify this so the round-trip property is easy to read, with exactly the same checks, tolerance and failure message as today.

The target reads a card from arbitrary bytes, writes it, reads the result and checks that both documents agree. That property is simple, but the code that states it is not. `sameAfterSave` contains two loops whose bodies are identical: each visits `key.field(read)` with a `SameAfterSave` built from `key.field(reread)` and returns false on the first mismatch. Only the list of keys differs, so any change to how a field is compared has to be made in both loops.

The second loop is also harder to read than it needs to be. Its range is a conditional expression that yields `CardFile::qrCodeKeys()` or an empty `std::vector<CardFile::Key>`. Because one branch is a temporary, the result is a new vector, so the key list is copied whenever a card has a code. The condition really means "compare these keys only if there is a code", and the code can say that directly.

`SameAfterSave` mixes two jobs. Its three call operators hold the rules for numbers, texts and everything else, but each one also extracts the matching pointer from the `other` variant with its own `std::get`. I want the rules to be plain functions over two values, with the extraction done in one place. Three overloads of `sameValue` do this: one for `float`, one for `QString`, and a template for the remaining field types, which are colours, booleans and the background kind. For a `float` or a `QString` the template matches equally well, and C++ then prefers the non-template overload, so each type still reaches the rule it has now.

The shared loop becomes `sameFields`, which takes a key list and the two documents and uses `std::all_of`. Inside it, a generic lambda receives the typed pointer from the first document and uses `std::get<decltype(v)>` to get the same alternative from the second. I considered visiting both variants at once, but that would instantiate every pair of types and need a branch for pairs that cannot occur. A key yields the same kind of field for any document, so a single visit plus `std::get` is enough, and it is what the present operators already rely on. `std::all_of` needs `<algorithm>`, which joins the includes.

The order of steps in `sameAfterSave` has to stay as it is. The QR code's fields are reached through the document's code, which must exist, so the two `has_value()` results have to be compared before any of those keys is used. After that test, `!read.qrCode` means that neither card has a code and the answer is true; otherwise both have one and `sameFields` can safely run over `qrCodeKeys()`.

The comparison is not symmetric, and that must survive as well. The tolerance is relative to the first document's number, and `asStored` is applied only to the first document's text, because the reread text should already be in its stored form. So `sameValue` takes the first document's value first, and the lambda passes `*v` from `read` in that position. A NaN still fails the comparison and a zero still demands an exact zero, since the arithmetic expression is the same.

Two examples show that the results do not move. Take a width of 1417.3234 that comes back as 1417.323: the difference is about 0.0004 and the tolerance is about 0.0014, so both the present operator and the `float` overload accept it. If it came back as 1417.33, the difference would be about 0.0066 and both would reject it. For a card without a QR code on either read, the present code builds an empty vector, loops zero times and returns true; the new code returns true straight from `!read.qrCode`.

The `Opened` struct exists only to carry a `CardDocument` and a `PageView` out of `open`. The entry point uses nothing but `first.card` and `second.card`; the view is there because `CardReader::read` needs one to fill. I make it a local of a function that returns just the document, named `readCard` to say what it does. The card still starts from `CardDocument::defaultCard()` and is read with the same picture source, so the reader gets the same starting state. The only difference is that a view, with any pictures in it, is released when the function returns.

No new case is needed, because the target's property is itself the test and its message stays word for word. What matters is that neither key list is skipped and no rule becomes looser. `sameFields` compares the fields of the side each document shows, exactly as the present loops do. Whether the other side of a two-sided card should be compared too is a question of coverage, and I keep it out of a change that is meant to leave every verdict alone.

@@ -6,6 +6,7 @@
 #include "model/IniFile.h"
 #include "render/PagePictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,40 +22,35 @@
     return text;
 }
 
-// The same field after a save and a read: numbers keep their 7 significant
+// Whether w is v after a save and a read: numbers keep their 7 significant
 // digits, texts lose line breaks and the blanks around them.
-struct SameAfterSave {
-    const CardFile::FieldRef &other;
-    bool operator()(float *v) const
-    {
-        const float w = *std::get<float *>(other);
-        return std::fabs(*v - w) <= 1e-6f * std::fabs(*v);
-    }
-    bool operator()(QString *v) const { return asStored(*v) == *std::get<QString *>(other); }
-    template <typename T> bool operator()(T *v) const { return *v == *std::get<T *>(other); }
-};
+bool sameValue(float v, float w) { return std::fabs(v - w) <= 1e-6f * std::fabs(v); }
+bool sameValue(const QString &v, const QString &w) { return asStored(v) == w; }
+template <typename T> bool sameValue(const T &v, const T &w) { return v == w; }
+
+bool sameFields(const std::vector<CardFile::Key> &keys, CardDocument &read, CardDocument &reread)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](const CardFile::Key &key) {
+        const CardFile::FieldRef other = key.field(reread);
+        return std::visit([&](auto *v) { return sameValue(*v, *std::get<decltype(v)>(other)); },
+                          key.field(read));
+    });
+}
 
 bool sameAfterSave(CardDocument &read, CardDocument &reread)
 {
-    for (const CardFile::Key &key : CardFile::keys())
-        if (!std::visit(SameAfterSave{key.field(reread)}, key.field(read))) return false;
+    if (!sameFields(CardFile::keys(), read, reread)) return false;
     if (read.qrCode.has_value() != reread.qrCode.has_value()) return false;
-    for (const CardFile::Key &key : read.qrCode ? CardFile::qrCodeKeys() : std::vector<CardFile::Key>{})
-        if (!std::visit(SameAfterSave{key.field(reread)}, key.field(read))) return false;
-    return true;
+    return !read.qrCode || sameFields(CardFile::qrCodeKeys(), read, reread);
 }
 
-struct Opened {
+CardDocument readCard(const QByteArray &bytes)
+{
     CardDocument card = CardDocument::defaultCard();
-    PageView view;
-};
-
-Opened open(const QByteArray &bytes)
-{
-    Opened opened;
+    PageView view; // filled by the reader; only the document is compared
     CardReader::read(IniFile::fromBytes(bytes),
-                     PagePictures::sourceFor(FuzzSupport::programFolder()), opened.card, opened.view);
-    return opened;
+                     PagePictures::sourceFor(FuzzSupport::programFolder()), card, view);
+    return card;
 }
 
 } // namespace
@@ -67,10 +63,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    Opened first = open(FuzzSupport::bytesOf(data, size));
+    CardDocument first = readCard(FuzzSupport::bytesOf(data, size));
     IniFile written;
-    CardFile::write(first.card, written);
-    Opened second = open(written.toBytes());
-    check(sameAfterSave(first.card, second.card), "a card read, saved and read again is the same document");
+    CardFile::write(first, written);
+    CardDocument second = readCard(written.toBytes());
+    check(sameAfterSave(first, second), "a card read, saved and read again is the same document");
     return 0;
 }
